The fake feedback server can answer 200 to an upload it did not fully decode. A broken gzip body counts as an empty upload, data behind the first gzip member is dropped, and a body that does not begin with a guid passes as a batch. A trailing batch that holds only its guid disappears. Tests relying on `sawBadBody()` can therefore miss a faulty upload. Such broken or guidless bodies should get 400, set that flag and contribute no batch id, sequences, records or batches. Multi-member gzip and guid-only batches should be decoded completely.

The server exists so that a test can trust what it reports about uploads. `sawBadBody()` is the general check: the delivery and limits tests both expect it to be false. That check is only worth something if the decoding behind it notices every body it could not read, and at present several kinds of unreadable body get through.

The clearest case is broken gzip. `gunzipIfCompressed` returns an empty string when `inflate()` does not reach `Z_STREAM_END`, and `handle()` passes that string straight to `ParseFromString` and `splitBatches`. An empty string parses as an empty `Batch`, and `splitBatches` returns true for it with no batches. The failure is lost because the return value has no way to distinguish "could not inflate" from "inflated to nothing".

Take a body of just the two bytes 0x1f 0x8b. It has the signature, so it goes to zlib, which runs out of input. The result is empty, both parsing steps succeed, `badBody_` stays false, and the default script gives 200 with an acknowledgement of 0 stored records. With the new lines `inflateGzip` returns false for the same bytes, `decodeBody` returns false, and `handle()` sets `badBody_` and answers 400.

The second gap is input left over after the first gzip member. The loop stops at `Z_STREAM_END` and never looks at `avail_in`. Gzip allows several members in a row, so a body made of two members, one with a batch of 3 records and one with a batch of 1, currently stores 3 records and acknowledges 3. If the leftover bytes are garbage instead, they vanish just as quietly.

I handle both with one rule inside the loop: when a member ends and input remains, call `inflateReset` and carry on. The next member is then inflated into the same string, so the example gives 4 records and two parts. Garbage fails the header check of the next round and makes the whole body bad. A single stray byte fails too: zlib consumes it, then has no input for the following round and reports an error instead of `Z_OK`.

The window argument changes from 15 + 32 to 15 + 16. The old value lets zlib accept either a gzip or a zlib header, which was harmless when only one stream was read and its signature had been checked beforehand. Once the reader continues into further members, automatic detection would also accept a zlib stream behind a gzip one. Gzip-only mode applies the same condition to every member.

The third gap is in `splitBatches`. Its declaration says that each message begins with its guid field and that the result is false for anything else, but the walk never checks this. A body with only fields 2 and 3 sets `sawOtherField` and comes out as one batch. A body with fields 1, 2, 1 yields a single batch, because the last guid is followed by no other field and the end of input closes nothing.

The cause is that `sawOtherField` answers the wrong question. What matters is whether a batch has been opened, and a guid opens one whether or not anything follows. I replace the flag with a `begin` of -1 that means no guid has been read yet. Every field 1 closes the open batch, if there is one, and starts the next. Any other field while `begin` is negative makes the function return false. Fields 1, 2, 3, 1, 2 still split into 1, 2, 3 and 1, 2, while 1, 2, 1 gives two batches, the second holding only a guid.

One consequence is that two guids in direct succession now mean two batches, where the present code folds them into one slice. That follows from the stated format, in which the guid marks the beginning of a message. The tag 0 check moves ahead of the parsing, so a bad tag in the middle of the body is refused before the open slice is parsed. An empty body keeps its present result of true with no batches, because that is now separate from a failed inflate.

`splitBatches` also pushes into `out` as it goes, so a failure in the second batch leaves the first one behind. `handle()` does not store those parts, but a direct caller has to remember the exception. Collecting into a local `found` and appending at the end means that failure leaves `out` alone. On success it still appends to what `out` already holds, which is how it works today.

I considered a smaller fix in `handle()`: treat an empty result from a non-empty body as bad. That would reject a valid gzip stream of zero bytes, and it would not notice dropped trailing members. Changing what `gunzipIfCompressed` returns is not attractive either, since it is declared for other test code. So it keeps its signature and its empty string on failure, and becomes a thin wrapper over `inflateGzip`, which reports success separately. For input with several members it now returns their joined output, and for trailing garbage it returns an empty string instead of the first member.

`handle()` then needs one decoding step with one outcome. `decodeBody` builds a local `DecodedBody` and moves it to the caller only when inflating, parsing and splitting all succeed. This also settles what a bad attempt looks like: currently `batch` may hold whatever protobuf managed to parse before it failed, and those values reach `attempt.batchId` and `attempt.sequences`. Afterwards such an attempt has batch id 0 and no sequences, while an attempt that decodes but is refused by the script still records both, so retries can be compared as before.

I do not bring the `Content-Encoding` value into the decision. The present code goes by the signature alone, and the HTTP library may already have decompressed a body whose header still says gzip, which would have to be checked before enforcing any match. The decoding also stays under `mu_` where it is, so the attempt, the records and the batches still become visible to a waiter together.

Tests should pin down a truncated gzip body, a valid member followed by garbage, and a body starting with field 2. Each should give 400, a true `sawBadBody()`, an attempt with batch id 0 and no sequences, and empty `records()` and `batches()`. On the accepting side, two members with 3 and 1 records should give 4 records and 2 batches, and 1, 2, 1 should split in two. A direct call to `splitBatches` with a failing second batch should show that a vector that already had an element keeps exactly that element.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTPS on a thread of its own and lets tests see what the engine uploaded. Each POST goes
  * through handle(), which takes the next scripted answer, decodes the body, logs the attempt and,
- * for a 2xx status, stores the records and batches. All of that state sits under mu_, and cv_
- * wakes the waitFor functions when it changes. The getters return copies, so a test can inspect
- * them while requests still arrive.
+ * for a 2xx status, stores the records and batches. A body that does not decode from its first to
+ * its last byte is refused as a whole with 400. All of that state sits under mu_, and cv_ wakes
+ * the waitFor functions when it changes. The getters return copies, so a test can inspect them
+ * while requests still arrive.
  */
 #include "fake_feedback_server.h"
 
@@ -17,50 +18,56 @@
 namespace lxfb_test {
 
 // Parsing the whole body would merge its messages into one, so the boundaries are found by walking
-// the top-level fields. Field 1 after some other field starts a new batch: fields 1, 2, 3, 1, 2
-// split into 1, 2, 3 and 1, 2. On false, out may already hold earlier batches; handle() then
-// answers 400 and stores none of them.
+// the top-level fields. Field 1, the guid, always starts a new batch: fields 1, 2, 3, 1, 2 split
+// into 1, 2, 3 and 1, 2, and fields 1, 2, 1 into 1, 2 and 1. Any other field before the first guid
+// makes the body bad. The batches are appended to out only on success; on false, out is as before.
 bool splitBatches(const std::string& body, std::vector<lxfb::upload::Batch>* out) {
     using google::protobuf::internal::WireFormatLite;
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
                                               static_cast<int>(body.size()));
-    int begin = 0;
-    // False at the start, so the first guid does not close an empty batch.
-    bool sawOtherField = false;
+    std::vector<lxfb::upload::Batch> found;
+    // Start of the batch being walked, or -1 while no guid has been read.
+    int begin = -1;
     for (;;) {
         // Taken before the tag is read, so the slice from begin to at stops short of the next
         // batch's guid.
         const int at = in.CurrentPosition();
         const uint32_t tag = in.ReadTag();
+        // Tag 0 means either the end of the input or a bad tag. Only at the very end of the body
+        // is it a success, so an empty body returns true with no batches.
+        if (tag == 0 && at != static_cast<int>(body.size())) return false;
         if (tag == 0 || WireFormatLite::GetTagFieldNumber(tag) == 1) {
-            if (sawOtherField) {
+            if (begin >= 0) {
                 lxfb::upload::Batch batch;
                 if (!batch.ParseFromArray(body.data() + begin, at - begin)) return false;
-                out->push_back(std::move(batch));
-                begin = at;
-                sawOtherField = false;
+                found.push_back(std::move(batch));
             }
-            // Tag 0 means either the end of the input or a bad tag. Only at the very end of the
-            // body is it a success, so an empty body returns true with no batches.
-            if (tag == 0) return at == static_cast<int>(body.size());
-        } else {
-            sawOtherField = true;
+            if (tag == 0) break;
+            begin = at;
+        } else if (begin < 0) {
+            return false;
         }
         if (!WireFormatLite::SkipField(&in, tag)) return false;
     }
-}
-
-// Bytes without the gzip signature come back unchanged, so plain and compressed bodies can share
-// one path.
-std::string gunzipIfCompressed(const std::string& bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-        static_cast<unsigned char>(bytes[1]) != 0x8b)
-        return bytes;
+    for (auto& batch : found) out->push_back(std::move(batch));
+    return true;
+}
+
+namespace {
+
+bool hasGzipSignature(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Inflates all gzip members of bytes, one after the other, into out. False when a member is broken
+// or cut short, or when something other than a member follows one; out is then left alone.
+bool inflateGzip(const std::string& bytes, std::string* out) {
     z_stream stream{};
-    // 15 is the largest window, 32 KiB, and adding 32 lets zlib detect a gzip or zlib header by
-    // itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::string();
-    std::string out;
+    // 15 is the largest window, 32 KiB, and adding 16 makes zlib accept gzip headers only, for the
+    // first member and for those after it.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+    std::string plain;
     char chunk[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -71,11 +78,49 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
+        plain.append(chunk, sizeof chunk - stream.avail_out);
+        // Input left behind a finished member has to be another member. The reset keeps next_in
+        // and avail_in, so the next round starts right there.
+        if (rc == Z_STREAM_END && stream.avail_in > 0) rc = inflateReset(&stream);
     } while (rc == Z_OK);
     inflateEnd(&stream);
-    // Partial output is discarded: unless the stream reached its end, the result is empty.
-    return rc == Z_STREAM_END ? out : std::string();
+    // Partial output is discarded: only a last member that reached its end counts.
+    if (rc != Z_STREAM_END) return false;
+    *out = std::move(plain);
+    return true;
+}
+
+// One request body in two forms: merged is the view of the whole body as a single message, parts
+// its separate messages. Bodies with batches of 3 and 1 records give a merged batch of 4 and two
+// parts.
+struct DecodedBody {
+    lxfb::upload::Batch merged;
+    std::vector<lxfb::upload::Batch> parts;
+};
+
+// All or nothing: on false, out is left alone, so no half-parsed message gets any further.
+bool decodeBody(const std::string& body, DecodedBody* out) {
+    const bool compressed = hasGzipSignature(body);
+    std::string inflated;
+    // Checked here, since an empty string in place of a broken stream would parse as an empty
+    // batch.
+    if (compressed && !inflateGzip(body, &inflated)) return false;
+    const std::string& plain = compressed ? inflated : body;
+    DecodedBody decoded;
+    if (!decoded.merged.ParseFromString(plain) || !splitBatches(plain, &decoded.parts)) return false;
+    *out = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
+// Bytes without the gzip signature come back unchanged. Broken gzip gives an empty string, the
+// same as gzip of nothing; decodeBody() tells the two apart.
+std::string gunzipIfCompressed(const std::string& bytes) {
+    if (!hasGzipSignature(bytes)) return bytes;
+    std::string plain;
+    if (!inflateGzip(bytes, &plain)) return std::string();
+    return plain;
 }
 
 FakeFeedbackServer::FakeFeedbackServer(const std::string& cert, const std::string& key, const std::string& clientCa,
@@ -147,20 +192,16 @@
     attempt.contentEncoding = encoding;
     attempt.guidHeader = guid;
     attempt.remotePort = remotePort;
-    lxfb::upload::Batch batch;
-    const std::string plain = gunzipIfCompressed(body);
-    std::vector<lxfb::upload::Batch> parts;
-    // batch is the merged view of the whole body, parts its separate messages. Bodies with batches
-    // of 3 and 1 records give one batch of 4 and two parts. An undecodable body overrides the
-    // script with 400.
-    if (!batch.ParseFromString(plain) || !splitBatches(plain, &parts)) {
+    DecodedBody decoded;
+    // An undecodable body overrides the script with 400.
+    if (!decodeBody(body, &decoded)) {
         badBody_ = true;
         scripted.status = 400;
     }
-    attempt.batchId = batch.batch_id();
     // Recorded for refused attempts as well, so a test can compare a retry with the attempt before
-    // it.
-    for (const auto& record : batch.records()) attempt.sequences.push_back(record.sequence());
+    // it. After an undecodable body the id is 0 and there are no sequences.
+    attempt.batchId = decoded.merged.batch_id();
+    for (const auto& record : decoded.merged.records()) attempt.sequences.push_back(record.sequence());
     attempt.status = scripted.status;
     *status = scripted.status;
     *retryAfter = scripted.retryAfterSeconds;
@@ -168,12 +209,12 @@
     // then accepted is stored once.
     if (scripted.status >= 200 && scripted.status < 300) {
         lxfb::upload::BatchAck ack;
-        ack.set_batch_id(batch.batch_id());
-        ack.set_stored(static_cast<uint32_t>(batch.records_size()));
+        ack.set_batch_id(decoded.merged.batch_id());
+        ack.set_stored(static_cast<uint32_t>(decoded.merged.records_size()));
         ack.set_duplicates(0);
         *answer = ack.SerializeAsString();
-        for (const auto& record : batch.records()) records_.push_back(record);
-        for (auto& part : parts) batches_.push_back(std::move(part));
+        for (const auto& record : decoded.merged.records()) records_.push_back(record);
+        for (auto& part : decoded.parts) batches_.push_back(std::move(part));
     }
     attempts_.push_back(std::move(attempt));
     // Records, batches and the attempt are added under one lock, so a woken waiter sees all three
@@ -214,6 +255,7 @@
     return attempts_;
 }
 
+// Set by broken gzip, by bytes that do not parse and by a body that does not begin with a guid.
 // Stays true once set, so one check at the end of a test covers the requests handled until then.
 bool FakeFeedbackServer::sawBadBody() const {
     std::lock_guard<std::mutex> lock(mu_);
